The streamed music decode benchmark only measures stereo: it encodes a two-channel entry and reports a single speed figure. The format also allows one-channel tracks, and nothing here shows how fast those decode, so a slowdown confined to mono would go unnoticed. Please have the benchmark also measure one second of 44.1 kHz mono per call and report it as its own figure, `wady_decode_mono_x_realtime`. The stereo benchmark must keep its name, its input and its `wady_decode_x_realtime` figure, so that earlier results stay comparable.

`BM_WadyDecodeSecond` encodes four seconds of sound once, then times `WadyDecode` on the first second of it in every iteration. The channel count is fixed at 2 in each step: `MakeEntry` always pushes a left and a right value, `WadyEncode` gets 2, the output buffer holds 88200 samples, and the decode call passes 88200 and 2. The only speed that comes out is `wady_decode_x_realtime`, and it describes stereo.

The format header says the channel count is 1 or 2, and `WadyDecode` takes it as an argument and updates `predictor[0..channels-1]`. A mono stream is therefore a legitimate input that differs in how predictors are used: one predictor carries every byte instead of two taking turns. Each delta byte then depends on the sample just before it, which is a different dependency pattern for the processor. I cannot derive the mono speed from the stereo figure by halving the work, so it has to be measured.

The cheapest idea would be to pass 1 instead of 2 to `WadyDecode` on the existing entry. That would be wrong, because the bytes of that entry alternate between left and right. With one predictor, the deltas meant for two different signals would all be added to the same value, and the output would be neither channel. The mix of absolute and delta bytes would also be the one chosen for stereo. The mono run needs an entry that was really encoded as mono.

So `MakeEntry` gets a `channels` parameter. The left sines are pushed for every frame, and the right ones only when `channels` is 2, and the same count goes to `WadyEncode`. I give the parameter a default of 2, so that a call giving only the seconds still builds the stereo entry it builds today. The mono signal is then exactly the left channel of the stereo one, which keeps the two inputs related and the peak bound of 11000 valid.

The timing loop should exist only once. I move it into a helper, `DecodeSecond`, which takes the entry, the channel count and the name of the figure, and I leave two short benchmark functions around it. Google Benchmark could instead pass the count as an argument with `Arg`, but that appends the value to the benchmark's name, so `BM_WadyDecodeSecond` would be listed under a different name than today. Two plain functions keep the existing name and give the new one a readable one, `BM_WadyDecodeMonoSecond`.

The static entry needs care. It is static because the library may call the function several times while it settles on an iteration count, and encoding should happen only on the first call. If that static moved into the shared helper, it would be initialised once, with whichever channel count arrived first, and the other benchmark would then decode the wrong entry. Each benchmark function therefore owns its static entry and passes it in by reference.

The numbers work out as follows. For stereo, `MakeEntry(4)` gives 176400 frames and 352800 values, and one second is 44100 × 2 = 88200 compressed bytes, as it is now. For mono, `MakeEntry(4, 1)` gives 176400 frames and 176400 values, and one second is 44100 bytes decoded into 44100 samples. At four seconds, the mono entry already has the length that the format asks for, so the encoder has no reason to pad it with silence. The decode reads only its first quarter, well inside the data.

The speed formula needs no change, because both runs decode exactly one second of sound. A median of 5 ms gives 1000 / 5 = 200x whichever the channel count, and a mono median of 2.5 ms would give 400x. Mono has half the samples for the same second, so equal cost per sample would show up as twice the stereo figure. A reader comparing the two lines should keep that in mind, and I think the factor against real time is still the right unit, since it is what a refill cares about.

The figure names have to be distinct, because a name recorded twice keeps only the last value. Reusing `wady_decode_x_realtime` would let the mono run silently overwrite the stereo result. The new figure is `wady_decode_mono_x_realtime`, and the stereo one keeps its name. The existing test against a zero median stays in the helper and so covers both. `p` keeps two elements for mono as well, since `WadyDecode` is declared with two predictors and only touches the first one there.

The comment at the top of the file speaks of stereo alone, and the one above `MakeEntry` counts values for two channels only, so both need to say what holds for mono. There is no assertion to add in a benchmark. What I would check is that a full run prints both figure lines, that filtering on `BM_WadyDecodeSecond` still selects the stereo run by its old name, and that the stereo figure stays within its usual noise.

@@ -1,4 +1,5 @@
-// Streamed music decode speed: one second of 44.1 kHz stereo per call, as a refill decodes it.
+// Streamed music decode speed: one second of 44.1 kHz sound per call, stereo and mono, as a refill
+// decodes it.
 #include "bench_report.h"
 
 #include "core/init.h"
@@ -16,38 +17,41 @@
 
 namespace {
 
-// Samples are interleaved left, right, so 4 seconds give 176400 frames and 352800 values. The two
-// sines of a channel peak at 11000 and 10000 at most, so the casts to int16_t cannot overflow.
-std::vector<uint8_t> MakeEntry(int seconds) {
+// Stereo samples are interleaved left, right, so 4 seconds give 176400 frames and 352800 values.
+// Mono (channels 1) is the left channel alone: the same frames, 176400 values. The two sines of a
+// channel peak at 11000 and 10000 at most, so the casts to int16_t cannot overflow.
+std::vector<uint8_t> MakeEntry(int seconds, int channels = 2) {
     std::vector<int16_t> pcm;
     for (long f = 0; f < 44100L * seconds; f++) {
         double t = f / 44100.0;
         pcm.push_back((int16_t)(8000 * std::sin(2 * M_PI * 220 * t) + 3000 * std::sin(2 * M_PI * 1234 * t)));
-        pcm.push_back((int16_t)(8000 * std::sin(2 * M_PI * 330 * t) + 2000 * std::sin(2 * M_PI * 2345 * t)));
+        if (channels == 2)
+            pcm.push_back((int16_t)(8000 * std::sin(2 * M_PI * 330 * t) + 2000 * std::sin(2 * M_PI * 2345 * t)));
     }
     std::vector<uint8_t> entry;
     WadyEncodeResult r;
     WadyEncodeOptions o;
     o.multiplier = 16;
-    WadyEncode(pcm.data(), 44100L * seconds, 2, 44100, o, entry, r);
+    WadyEncode(pcm.data(), 44100L * seconds, channels, 44100, o, entry, r);
     return entry;
 }
 
-void BM_WadyDecodeSecond(benchmark::State& state) {
-    // Static because the library may call this function several times while it settles on an
-    // iteration count; the entry is encoded only on the first call.
-    static std::vector<uint8_t> entry = MakeEntry(4);
+// Decodes the first second of `entry`, which MakeEntry made with the same channel count, once per
+// iteration and reports the speed under the name `figure`.
+void DecodeSecond(benchmark::State& state, const std::vector<uint8_t>& entry, int channels,
+                  const char* figure) {
     int16_t table[128];
     WadyBuildDeltaTable(table);
-    // One second: 44100 frames times 2 channels.
-    std::vector<int16_t> out(88200);
+    // One second: 44100 frames times the channels, one compressed byte for each sample.
+    const size_t samples = (size_t)44100 * channels;
+    std::vector<int16_t> out(samples);
     std::vector<double> ms;
     for (auto _ : state) {
         // Zeroed inside the loop, so each iteration decodes the same first second from the same
         // start.
         int16_t p[2] = {0, 0};
         auto t0 = std::chrono::steady_clock::now();
-        WadyDecode(entry.data() + kWadyHeaderSize, 88200, 2, 16, table, p, out.data());
+        WadyDecode(entry.data() + kWadyHeaderSize, samples, channels, 16, table, p, out.data());
         auto t1 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(out.data());
         ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
@@ -55,9 +59,25 @@
     double median = BenchMedian(ms);
     // The milliseconds for one second of sound become a speed: a median of 5 ms gives 1000 / 5 =
     // 200x. The test keeps a zero median out of the division.
-    if (median > 0) BenchFigure("wady_decode_x_realtime", 1000.0 / median, "x");
+    if (median > 0) BenchFigure(figure, 1000.0 / median, "x");
+}
+
+// The entries are static because the library may call a benchmark several times while it settles
+// on an iteration count; each is encoded only on the first call. Each benchmark keeps its own, as
+// the two differ in their channel count.
+void BM_WadyDecodeSecond(benchmark::State& state) {
+    static const std::vector<uint8_t> entry = MakeEntry(4);
+    DecodeSecond(state, entry, 2, "wady_decode_x_realtime");
 }
 BENCHMARK(BM_WadyDecodeSecond)->Unit(benchmark::kMicrosecond);
+
+// Mono has half the samples for the same second of sound, so at an equal cost per sample its
+// figure is twice the stereo one.
+void BM_WadyDecodeMonoSecond(benchmark::State& state) {
+    static const std::vector<uint8_t> entry = MakeEntry(4, 1);
+    DecodeSecond(state, entry, 1, "wady_decode_mono_x_realtime");
+}
+BENCHMARK(BM_WadyDecodeMonoSecond)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
